A picture saved from the share sheet gets the extension of the file it comes from. When that file has no extension, or one the save code does not list, the copy is named ".png" whatever it holds. A JPEG kept as "picture.jfif" is therefore saved under a PNG name, and programs that go by the name may refuse it. In those cases the copy should be named for the kind of picture its content shows: PNG, JPEG, GIF, BMP or TGA. Listed extensions should stay as they are, and unrecognised content should still get ".png".

The weak spot is extensionOf. It takes the extension of the picture's path, lowers its case and returns it if it is one of ".png", ".jpg", ".jpeg", ".bmp", ".gif" or ".tga". For any other name it returns ".png". That last return is a guess, because the function receives only the path and has nothing else to judge by.

The comment above the function states the aim: the copy should open as what it is. The fallback breaks that aim for every picture that is not a PNG and whose name does not say so. Such names are ordinary. A download cache often stores files without an extension, and JPEG files also go by ".jfif" or ".jpe".

Take a source called "picture.jfif" whose first bytes are 0xff 0xd8 0xff 0xe0. Today ext becomes ".jfif", the loop finds no match, and the copy is named something like "zuvo-20261224-115409.png" although it holds a JPEG. With the content consulted, the first three bytes match the JPEG signature and the same copy is named "zuvo-20261224-115409.jpg".

The sheet itself does not prevent this. readPicture is documented as accepting PNG, JPEG, BMP, GIF and TGA files, and it probably judges them by content rather than by name. A JPEG without an extension would then be offered for saving like any other picture. I therefore want the save code to recognise the same five kinds.

One alternative is to add more spellings to the list in extensionOf. That would cover ".jfif" and ".jpe", but it can never help a file with no extension or with one such as ".tmp". Another is to decode the picture and write it out again with writePng, so that ".png" becomes true. That would give up the plain byte copy and with it the user's original file, so I reject it too.

Looking at the content is cheap here. savePictureInto already holds the file in bytes when it works out the name, so extensionOf only needs that string as a second argument. No file is opened a second time. extensionOf is in the anonymous namespace, so its signature can change without affecting any other file.

I keep the name as the first authority. If the extension is in the list, it is returned exactly as now, so "photo.JPG" still gives ".jpg" even if its content is something else. Letting the content overrule a listed extension would change the names of copies that users already get, and the need here is only for names that say nothing useful. The content is therefore consulted only where the code guesses today.

PNG, JPEG and GIF are simple, because each begins with a fixed run of bytes that is distinctive enough by itself. GIF has two, "GIF87a" and "GIF89a". A small table, kPictureSignatures, pairs each run with the extension to use. Comparing bytes.substr(0, n) with the entry is safe for short files, since the substring is then shorter and does not match.

BMP needs more care, because its signature is just the letters "BM", and a text file could begin with those. The file header takes 14 bytes, and the next four give the size of the information header, lowest byte first. That size takes one of a few values, such as 40 or 124. Requiring one of them rejects ordinary text, and the length check before it ensures that at least 18 bytes are there to read.

TGA has no signature at its start, so the 18 header bytes have to be checked against each other. The image type must be 1, 2 or 3, or one of their run-length forms 9, 10 and 11. The pixel depth has to suit that type, the width and height must not be zero, and an indexed picture must come with a colour map. An uncompressed picture must also be long enough for all the pixels its header promises. Because this is the weakest evidence of the five, it is tried last.

An example shows the TGA arithmetic. An uncompressed true-colour picture of 2 by 2 pixels at 24 bits, with no identification field and no colour map, needs 18 + 2 * 2 * 3 = 30 bytes. Stored as "scan", it is named ".png" today and ".tga" afterwards. If the same file is cut to 29 bytes, the check fails and the name falls back to ".png", as it does now. I accept that, since a TGA header without its pixels is too thin to act on.

The multiplication needs a wide type. Width and height are 16-bit fields, and 65535 by 65535 pixels at four bytes each is well beyond 32 bits. Reading header numbers as std::uint64_t keeps the sum exact, so a nonsense header cannot wrap round to a small size and pass. This calls for the cstdint header. Each byte also has to go through unsigned char, because plain char may be signed and would spoil any value above 127.

Content that matches none of the checks still gets ".png", and so does an empty file. The stem and the error messages have no reason to change, and the copied bytes stay the same because the checks only read them. What a caller can notice is the extension in the returned path, which is also the path the sheet reports after a save. The comment at the head of the file and the one inside extensionOf have to describe the new rule.

A test should call savePictureInto on small files without an extension, one for each of the five kinds, and compare the extension of the returned path. It should also cover JPEG bytes under "picture.jfif", a listed name in upper case, text that begins with "BM", and the TGA example at both 30 and 29 bytes. A last case should give unrecognisable bytes an unlisted extension and expect ".png", since that is the fallback existing callers may rely on.

@@ -4,7 +4,8 @@
  * the stored request and leaves its outcome in the status, with the sheet still open. Closing
  * clears the offer and then calls the opener back. Each visible change raises the revision, by
  * which a drawn sheet can tell that it is out of date. Saving a picture is a plain byte copy into
- * a newly created file.
+ * a newly created file, which keeps the picture's extension or, when that says nothing, gets the
+ * one its content calls for.
  */
 #include "platform/services/ShareSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,21 @@
 
 // Indexed by the enum's value, so the order must be that of ShareTarget.
 constexpr std::string_view kTargetNames[] = {"copyText", "copyLink", "savePicture", "openLink"};
+
+// What the files of one kind of picture begin with, and the extension that a copy of one gets.
+struct PictureSignature {
+    std::string_view start;
+    std::string_view extension;
+};
+
+// BMP and TGA are missing here: the two letters that begin a BMP are too few to go by, and a TGA
+// begins with no signature at all. Both have checks of their own below.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
 
 std::string timeStamp() {
     std::time_t now = std::time(nullptr);
@@ -38,14 +55,86 @@
     return text;
 }
 
+// The number in `count` bytes from `at` on, lowest byte first, as BMP and TGA headers store it.
+// The caller makes sure that the bytes are there.
+std::uint64_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// A text may begin with "BM" too, so the size of the information header, which follows the file
+// header, must also be one that BMP files have.
+bool looksLikeBmp(std::string_view bytes) {
+    constexpr std::size_t kFileHeader = 14;
+    if (bytes.size() < kFileHeader + 4 || bytes.substr(0, 2) != "BM") return false;
+    const std::uint64_t infoHeader = numberAt(bytes, kFileHeader, 4);
+    for (std::uint64_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
+        if (infoHeader == known) return true;
+    return false;
+}
+
+// With no signature to look for, the fields of the header must agree with each other and with
+// the length of the file.
+bool looksLikeTga(std::string_view bytes) {
+    constexpr std::size_t kHeader = 18;
+    if (bytes.size() < kHeader) return false;
+    const std::uint64_t idLength = numberAt(bytes, 0, 1);
+    const std::uint64_t mapType = numberAt(bytes, 1, 1);
+    const std::uint64_t imageType = numberAt(bytes, 2, 1);
+    const std::uint64_t mapLength = numberAt(bytes, 5, 2);
+    const std::uint64_t mapBits = numberAt(bytes, 7, 1);
+    const std::uint64_t width = numberAt(bytes, 12, 2);
+    const std::uint64_t height = numberAt(bytes, 14, 2);
+    const std::uint64_t pixelBits = numberAt(bytes, 16, 1);
+    if (mapType > 1 || width == 0 || height == 0) return false;
+
+    auto isColourDepth = [](std::uint64_t bits) {
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    };
+    // Types 9, 10 and 11 are the run-length forms of types 1, 2 and 3.
+    const bool packed = imageType >= 9;
+    switch (packed ? imageType - 8 : imageType) {
+        case 1:  // indices into a colour map
+            if (mapType != 1 || mapLength == 0 || !isColourDepth(mapBits)) return false;
+            if (pixelBits != 8 && pixelBits != 16) return false;
+            break;
+        case 2:  // true colour
+            if (!isColourDepth(pixelBits)) return false;
+            break;
+        case 3:  // shades of grey
+            if (pixelBits != 8 && pixelBits != 16) return false;
+            break;
+        default:
+            return false;
+    }
+    // The length of run-length data cannot be told from the header, so there some data is enough.
+    const std::uint64_t mapBytes = mapType == 1 ? mapLength * ((mapBits + 7) / 8) : 0;
+    const std::uint64_t pixelBytes = packed ? 1 : width * height * ((pixelBits + 7) / 8);
+    return bytes.size() >= kHeader + idLength + mapBytes + pixelBytes;
+}
+
+// The extension for a picture with this content; ".png" when it is of no kind known here.
+std::string extensionByContent(std::string_view bytes) {
+    for (const PictureSignature& signature : kPictureSignatures)
+        if (bytes.substr(0, signature.start.size()) == signature.start)
+            return std::string(signature.extension);
+    if (looksLikeBmp(bytes)) return ".bmp";
+    // Last, because its check rests on the weakest evidence.
+    if (looksLikeTga(bytes)) return ".tga";
+    return ".png";
+}
+
 // The picture's own kind of file, so that the copy opens as what it is.
-std::string extensionOf(const std::string& picture) {
-    // "photo.JPG" gives ".jpg"; a name with no extension, or one not listed here, gives ".png".
+std::string extensionOf(const std::string& picture, std::string_view bytes) {
+    // "photo.JPG" gives ".jpg"; for a name with no extension, or one not listed here, the
+    // content decides.
     std::string ext = std::filesystem::path(picture).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
     for (const char* known : {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".tga"})
         if (ext == known) return ext;
-    return ".png";
+    return extensionByContent(bytes);
 }
 
 }  // namespace
@@ -77,7 +166,7 @@
         why = folder + ": " + ec.message();
         return {};
     }
-    const std::string stem = folder + "/zuvo-" + timeStamp(), ext = extensionOf(picture);
+    const std::string stem = folder + "/zuvo-" + timeStamp(), ext = extensionOf(picture, bytes);
     // Pictures saved within the same second share a stem: the first gets the bare name, the next
     // "-2", and so on up to "-999".
     for (int n = 1; n < 1000; ++n) {
